An output written in place, to standard output, a device or a pipe, keeps whatever reached it before a failure, so a write that stops part way matters. Today it stops needlessly when the descriptor is non-blocking, as standard output can be when another program shares it: once the descriptor is momentarily full, the write fails. When a write does fail part way, the error gives only the system's reason.

Wait for such a descriptor to take more and carry on. When an in-place write fails after some bytes were accepted, say in the error how many of the total.

writeAll loops over write, retries on EINTR and treats every other negative result as the end. That is right for a blocking descriptor, where a full pipe simply makes write wait. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN instead, and the loop returns false although nothing is broken. The flag belongs to the open file description, not to this process, so whoever shares standard output with the program can set it without the program knowing.

Take an output of 100000 bytes going to "-", where standard output is a non-blocking pipe with room for 65536 bytes and a slow reader. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present lines then fail with "cannot write standard output: Resource temporarily unavailable", and the remaining 34464 bytes are lost. With the new lines, the second result leads to a wait, and the loop goes on once the reader has made room.

The second weakness shows in the same place. writeAll moves p forward and shrinks size as it goes, and both are its own copies, so the caller learns nothing about progress. The error therefore reads the same whether the output received nothing or nearly everything. For a file that is replaced whole this would not matter, but an in-place output cannot be taken back, and whoever reads from it may already hold a truncated image.

For the waiting I use poll with POLLOUT and no timeout, in a small helper called from the loop. Retrying write straight away on EAGAIN would be simpler, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it: the flag would change for the other programs sharing the descriptor too, and would have to be restored on every way out. Waiting without a limit is no new kind of behaviour, since a blocking write already waits that long.

The helper has to deal with three outcomes of poll. EINTR means polling again, in line with how the loop treats it for write. Any other failure of poll returns false with its errno, which then becomes the reason in the error. A positive result normally means trying write again, and this includes POLLERR and POLLHUP, because the next write gives the true reason, such as EPIPE.

POLLNVAL needs separate care. The descriptor has just answered a write with EAGAIN, so it is open, and POLLNVAL can then only mean that this system cannot poll that kind of device. Going back to write would spin, so the helper sets errno to EAGAIN and gives up, which is the failure that the present code gives. I compare with EAGAIN alone and not also with EWOULDBLOCK: the two are the same value on Linux, and testing both tends to draw a compiler warning there.

For the progress, writeAll gets a written reference that it resets to 0 and adds to after each successful write. The loop can then run on written < size and take its position from written, so p and size stay fixed and there is one counter instead of two. OutputPlace would be another way to carry the number to the caller, but it is declared in the header, and callers need only the message: the PNG writer passes the error through from writeOutputFile.

The wording goes at the end of the message, after the system's reason. If standard output is redirected to a file on a disk that fills up after 40960 of 100000 bytes, today's error is "cannot write standard output: No space left on device". It becomes "cannot write standard output: No space left on device (after 40960 of 100000 bytes)". Keeping the existing text as a prefix means that anything looking for it still finds it. When nothing was accepted, partlyWritten returns an empty string and the message stays exactly as it is, which is what a device that refuses the first byte gives.

Both callers of writeAll save errno in a local before building the message. The operands of + have no fixed order of evaluation, so partlyWritten could run before errno is read, and an allocation inside it may change errno. The local removes that question. In the named branch the message is also built before the close that follows, so the close cannot affect the reason.

I leave the check of close after a complete write alone. By then every byte has been accepted, so a count would read as 100000 of 100000 and suggest success, while the error means that the fate of those bytes is unknown. The count also says only what the descriptor accepted, not what a reader has consumed, and the comment on partlyWritten says so.

A test should make a pipe non-blocking, put it in place of standard output, write more than the pipe holds while a slow reader drains it, and check that all the bytes arrive in order. A second test, with SIGPIPE ignored, should close the reading end after some bytes were accepted and check that the error ends with the count and the total. A third should pin down that a write refused from the start keeps today's message with nothing after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 std::string failure(const std::string& path, const char* what, int err) {
     return "cannot write \"" + path + "\": " + what + ": " + std::strerror(err);
+}
+
+// Ends the error of an in-place write that failed part way: unlike a file
+// replaced whole, the output keeps what it has accepted (which a reader need
+// not have read yet). Empty when it accepted nothing.
+std::string partlyWritten(size_t written, size_t size) {
+    if (written == 0) return "";
+    return " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
 }
 
 // `fd` is the open file, when there is one, to tell a terminal apart.
@@ -26,17 +35,42 @@
     return "a special file";
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+// Waits until `fd`, a non-blocking descriptor that is full, can take more.
+// An error or a hang-up ends the wait too: the next write tells the reason.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // `fd` is open, so this is a device that cannot be polled: trying again
+    // at once would only spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// `written` counts the bytes that `fd` accepted, on failure too. A descriptor
+// may be non-blocking because another program that shares it made it so; the
+// flag is left alone, and a full descriptor is waited for.
+bool writeAll(int fd, const void* data, size_t size, size_t& written) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+    written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, p + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -58,8 +92,10 @@
         place.inPlace = true;
         place.standardOutput = true;
         place.kind = fstat(STDOUT_FILENO, &st) == 0 ? kindOf(st, STDOUT_FILENO) : "a closed descriptor";
-        if (writeAll(STDOUT_FILENO, data, size)) return true;
-        error = "cannot write standard output: " + std::string(std::strerror(errno));
+        size_t written = 0;
+        if (writeAll(STDOUT_FILENO, data, size, written)) return true;
+        const int err = errno;
+        error = "cannot write standard output: " + std::string(std::strerror(err)) + partlyWritten(written, size);
         return false;
     }
     // Links followed: /dev/stdout is what it leads to. A directory goes to the
@@ -86,8 +122,10 @@
     }
     place.inPlace = true;
     place.kind = kindOf(st, fd);
-    if (!writeAll(fd, data, size)) {
-        error = failure(path, "write failed", errno);
+    size_t written = 0;
+    if (!writeAll(fd, data, size, written)) {
+        const int err = errno;
+        error = failure(path, "write failed", err) + partlyWritten(written, size);
         close(fd);
         return false;
     }
